When the introduction's score count ends, nothing shows who has the highest score. The panels simply stand there for the closing second and then leave, so players must compare up to four numbers themselves in that time.

Please make the panel with the highest score stand out once the count is over, and keep it marked until it leaves. Players who tie for the highest score should all be marked. If nobody present has a lower score, no panel should be marked. The introduction must not take longer than it does now, and showing it again must start with unmarked panels.

The counting loop in Sequence leaves as soon as no panel is busy. After that there is only a one-second wait, and then Out is called on the panels. During that second the four results stand on screen and the routine does nothing with them. This is the moment when a player wants to know who is strongest, and the introduction leaves it to them to work out.

The panel's own effects do not answer that question. A panel shows gold digits from 1000 and a crown from 1525, and both are fixed thresholds. With scores of 8000, 2000, 5000 and 5000, all four panels qualify for gold and for the crown, so those signs cannot separate first place from last. What is missing is a comparison between seats, and the view is the place that knows all the seats.

The natural point for the mark is directly after the counting loop and still inside the block that runs only when maxSp is above 0. Any earlier would give away the result before the numbers have arrived. If there is no score above 0, no count happens and no mark should appear either, and staying inside that block gives this without a further condition.

To find the strongest seats I go through seats 0 to 3 with PlayerFromMe and compare each issuiRyoku with maxSp, which should be the highest score the view read when it was initialised. I use greater-or-equal rather than equality. The header of the panel class says that a rejoin can replace every Player while the scene is up, so a score read now could in principle be above the stored maximum, and such a player should still count as strongest. An empty seat is skipped.

Ties need a decision. If two seats share the highest score, choosing one of them by seat order would be arbitrary and would look different on each player's screen, because seats are counted from the own player. So every tied seat is marked. If nobody is below the maximum, a mark on every panel says nothing, so I clear the result in that case. The same rule covers a single player with no one to compare against.

Three inputs show the difference. With 8000, 2000, 5000 and 5000 on seats 0 to 3, the present code waits one second with four equal-looking panels, while the new code marks seat 0 only. With 3000 on seats 0 and 1, 1000 on seat 2 and seat 3 empty, seats 0 and 1 are marked. With 2000 on all four seats nothing is marked, and the introduction looks as it does today.

For the display I use the Animator that each panel already has. It has a state "in" and a state "out", and the transition to "out" has an empty from, which means it fires from any state. A third state that is entered from "in" by its own trigger therefore fits without touching how a panel leaves: when "out" is triggered, the panel goes there from the new state just as it does from "in". Driving the scale by hand from Sequence would compete with the Animator, which writes its clip's values itself.

Setting the trigger from the view through GetComponent keeps the change within this file. A dedicated method on IntroductionViewItem would read slightly better, but it would widen that class's interface for one call. The trigger name is shared as a constant between the routine that sets it and the builder that declares it. That matters because the Animator ignores unknown trigger names, so a misspelling would fail silently.

The mark itself is a gold frame plus a short pulse. The frame is made of four bars that lie inside the panel's edge. They cannot lie outside it: the panels of seats 1 and 3 are centred at x 150 and -150 and are 300 wide, so they already touch at x 0. With a bar width of 6, the upper bar is centred at y 117 and the left one at x -147. The side bars are 228 high, so they stop short of the upper and lower bars, and no corner is drawn twice while the bars fade in.

The frame is created right after the panel's root, before the icon and the other parts. Siblings made later should be drawn on top, so a bar does not cover the name or the crown where they come close to the edge. It starts inactive, and only the new clip switches it on. The pulse goes to 1.06 and back, which widens a panel by 9 units on each side at its peak. That is a brief, slight overlap with a touching neighbour, which I accept.

The timing has to stay as it is, because the finish callback at the end of the routine probably gates the start of the match. The new clip lasts 0.6 s and the closing wait is 1 s, so the pulse finishes before Out is called. There is no additional co_await, so the routine's length does not change. After its last key the clip holds its values, which keeps the frame on at full opacity until the panel leaves.

Showing the view a second time needs some care. The "out" clip switches the panel off, but nothing in it switches the frame off, so the frame's own active flag would still be set when the panel is enabled again. The Animator starts over from its entry state on enabling, so I let the "in" clip write the frame as inactive from its first key. This also covers an introduction that is cut short when the view is deactivated, which a reset in "out" would miss.

The panel size now feeds both the root's rectangle and the bar positions, so I give it a name instead of repeating 300 and 240. The root keeps exactly the same size. The frame and its bars add new child nodes under each panel, and the existing child names stay as they are, so lookups by path still work. The description at the head of the file lists the phases of the introduction and should mention the new one.

A test should instantiate the view's template, run the introduction with distinct scores, and check that during the closing wait the frame is active on the highest seat only. Further cases worth pinning down are a tie for first place, four equal scores with no frame, and scores that are all 0. A second Show after a complete first one should begin with the frame inactive. Finally, the time from Show to the finish callback should be the same with and without a marked panel.

@@ -1,10 +1,10 @@
 /*
  * Introduces the players before a match: their panels appear, special accounts get a full-screen
- * entrance, the scores count up and the panels leave. Init reads the players and starts the loads,
- * isReady tells when those have settled, and Show runs Sequence, which ends by giving the packages
- * back and calling the finish callback. honninData and members are both indexed by the seat
- * counted from the own player. The builders at the end make the four panels and the view's
- * template.
+ * entrance, the scores count up, the highest is framed and the panels leave. Init reads the players
+ * and starts the loads, isReady tells when those have settled, and Show runs Sequence, which ends
+ * by giving the packages back and calling the finish callback. honninData and members are both
+ * indexed by the seat counted from the own player. The builders at the end make the four panels and
+ * the view's template.
  */
 #include "ingame/views/Introduction/IntroductionView.h"
 
@@ -35,6 +35,37 @@
 #include "ui/syougou/SyougouUI.h"
 
 namespace mallowfen::daifugo {
+
+namespace {
+
+// Names both the trigger and the state of a panel's Animator that mark the highest score. Item
+// builds them and Sequence sets the trigger.
+constexpr const char* kStrongest = "strongest";
+
+// Tells for each seat, counted from the own player, whether its score is the highest. Players who
+// tie for it are all included. When nobody has a lower score no seat is, since a mark on every
+// panel would say nothing.
+std::array<bool, 4> StrongestSeats(float maxSp) {
+  std::array<bool, 4> strongest{};
+  bool anyBelow = false;
+  for (int i = 0; i < static_cast<int>(strongest.size()); ++i) {
+    const Player* player = Game::Instance().PlayerFromMe(i);
+    if (!player) continue;
+    // Not an exact comparison: a rejoin may have replaced the players since maxSp was read.
+    if (player->issuiRyoku >= maxSp)
+      strongest[static_cast<std::size_t>(i)] = true;
+    else
+      anyBelow = true;
+  }
+  if (!anyBelow) strongest.fill(false);
+  return strongest;
+}
+
+void MarkStrongest(IntroductionViewItem& item) {
+  if (auto* animator = item.GetComponent<engine::Animator>()) animator->SetTrigger(kStrongest);
+}
+
+}  // namespace
 
 IntroductionView::IntroductionView() = default;
 IntroductionView::~IntroductionView() = default;
@@ -163,6 +194,12 @@
       if (!counting) break;
       co_await engine::NextFrame{};
     }
+    // The mark plays during the closing wait, which is longer than its 0.6 s clip, so it does not
+    // lengthen the introduction.
+    const std::array<bool, 4> strongest = StrongestSeats(maxSp);
+    for (std::size_t at = 0; at < members.size(); ++at)
+      if (IntroductionViewItem* item = members[at].get(); item && strongest[at])
+        MarkStrongest(*item);
   }
   co_await engine::Wait{1};
   for (auto& m : members)
@@ -188,6 +225,36 @@
 // Indexed by seat from the own player, like members: seat 0 is at y -330 and seat 2 opposite it,
 // with 1 and 3 to the sides.
 const engine::Vector2 kItemPos[4] = {{0, -330}, {150, 0}, {0, 330}, {-150, 0}};
+constexpr engine::Vector2 kPanelSize{300, 240};
+
+// The frame that marks the highest score, a child of the panel made of four bars. The bars lie
+// inside the panel's edge, because the panels of seats 1 and 3 touch each other at x 0.
+constexpr const char* kFrameName = "frame_strongest";
+constexpr float kFrameWidth = 6;
+
+struct FrameBar {
+  const char* name;
+  engine::Vector2 pos;
+  engine::Vector2 size;
+};
+
+// The side bars end where the upper and lower ones begin, so no corner is drawn twice while the
+// bars are still half transparent.
+const FrameBar kFrameBars[4] = {
+    {"top", {0, (kPanelSize.y - kFrameWidth) / 2}, {kPanelSize.x, kFrameWidth}},
+    {"bottom", {0, (kFrameWidth - kPanelSize.y) / 2}, {kPanelSize.x, kFrameWidth}},
+    {"left", {(kFrameWidth - kPanelSize.x) / 2, 0}, {kFrameWidth, kPanelSize.y - 2 * kFrameWidth}},
+    {"right", {(kPanelSize.x - kFrameWidth) / 2, 0}, {kFrameWidth, kPanelSize.y - 2 * kFrameWidth}},
+};
+
+// Starts hidden; the panel's "strongest" clip switches it on.
+void StrongestFrame(engine::Node& panel) {
+  engine::Node& frame = ui::Box(panel, kFrameName, {.pos = {0, 0}, .size = kPanelSize});
+  for (const FrameBar& bar : kFrameBars)
+    ui::Image(frame, bar.name, {.pos = bar.pos, .size = bar.size}, nullptr,
+              Color::FromRGBA8(0xFF, 0xD8, 0x50));
+  frame.SetActive(false);
+}
 
 void Digits(ImageNumber& n, const char* style) {
   for (int i = 0; i < 10; ++i)
@@ -201,9 +268,11 @@
 
 IntroductionViewItem& Item(engine::Node& parent, int seat) {
   engine::Node& root = ArtBox(parent, ("item" + std::to_string(seat)).c_str(),
-                              {.pos = kItemPos[seat], .size = {300, 240}}, "ingame/intro_item",
+                              {.pos = kItemPos[seat], .size = kPanelSize}, "ingame/intro_item",
                               Color::FromRGBA8(0x20, 0x18, 0x30, 0xE0));
   auto& self = root.AddComponent<IntroductionViewItem>();
+  // Made before the other parts, so that they are drawn over it.
+  StrongestFrame(root);
   self.color_name_normal = Color::white();
   self.color_name_honnin = Color::FromRGBA8(0xFF, 0x8A, 0xC0);
   self.color_name_geinin = Color::FromRGBA8(0x8A, 0xD0, 0xFF);
@@ -240,6 +309,14 @@
   }
   auto in = std::make_shared<engine::AnimationClip>("in", 0.25f);
   in->Scale("", {{0, {0.3f, 0.3f, 1}}, {0.25f, {1, 1, 1}, engine::Ease::OutBack}});
+  // Takes away the frame that an earlier introduction left on.
+  in->Active(kFrameName, {{0, false}});
+  // Holds its last values when it ends, so the frame stays until the panel leaves.
+  auto strongest = std::make_shared<engine::AnimationClip>(kStrongest, 0.6f);
+  strongest->Scale("", {{0, {1, 1, 1}}, {0.2f, {1.06f, 1.06f, 1}}, {0.6f, {1, 1, 1}}});
+  strongest->Active(kFrameName, {{0, true}});
+  for (const FrameBar& bar : kFrameBars)
+    strongest->Alpha(std::string(kFrameName) + "/" + bar.name, {{0, 0}, {0.2f, 1}});
   auto out = std::make_shared<engine::AnimationClip>("out", 0.5f);
   out->Scale("", {{0, {1, 1, 1}}, {0.5f, {0.1f, 0.1f, 1}}});
   // Switches the panel off in the same moment the shrinking ends; otherwise it would stay on
@@ -250,6 +327,9 @@
   a.AddState("in", in);
   a.AddState("out", out);
   a.AddTransition({.from = "", .to = "out", .conditions = {{.parameter = "out"}}});
+  a.AddTrigger(kStrongest);
+  a.AddState(kStrongest, strongest);
+  a.AddTransition({.from = "in", .to = kStrongest, .conditions = {{.parameter = kStrongest}}});
   root.SetActive(false);
   return self;
 }
